When a doctor reports that a visit note was not saved, not deleted or did not load, the notes tab leaves nothing in the application log to work from. An action that fails without error details shows no message, a failed reload over a held note goes unmentioned, and an unknown past visit looks like one without notes. Please have the tab log save and delete requests, action outcomes, load failures with their reason, and section changes. Routine detail should be off by default, the tab must not log note bodies itself, and what users see must stay the same.

The notes tab takes several decisions that leave no record. In onState, a changed action status of error leads to AppSnackbar::error only inside a test of s.actionError. If the state reports an error but carries no Failure, the test fails and no message appears. Even in the ordinary case the snackbar is a transient overlay, so afterwards nobody can say which operation failed or for which note.

Other places are just as quiet. VisitNoteEditor::save sends VisitNotesEdited or VisitNotesCreated without a trace. The coroutine in confirmDelete combines confirmed, self and bloc in one condition, so a cancelled dialog and a confirmed delete whose tab or bloc has gone end identically. In buildPast, an id that matches none of the given visits falls through to the same NotesEmptyState as a visit that was found but has no notes.

I want a log that answers three questions: what the user asked for, how it ended, and what the tab put on screen. Qt's categorized logging fits, because the file already rests on Qt and the category can be filtered by rules from outside. I define lcNotesTab as "orv.visitnotes.tab" with QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages need a logging rule. Plain qDebug or qWarning calls would give no way to switch this tab's output on or off by itself.

The levels follow from who needs the message. Failures and dropped requests are warnings, because somebody should look at them. Requests to save or delete and successful outcomes are info, since they are rare and form the backbone of any investigation. Section changes, running actions and a declined delete dialog are debug, because they matter only when the tab itself is being examined.

Note bodies are clinical text, so the tab must not write them itself. The save messages give the size of the trimmed body and, for an edit, the note's id. The messages built from the bloc's state use a small function that gives the visit id and the note id, with "none" where one is absent. The one text that comes from elsewhere is the failure message. FailureResolver could pass on wording from the server, so whether that wording can repeat submitted text still has to be checked.

I resolve the failure through the English AppLocalizations instead of the tab's own language. The user keeps reading the snackbar in the language of the tab, because that call goes on using l10n. For the log, one fixed language means that the same failure reads the same on an Arabic and an English installation and can be searched for. When there is no Failure, the log says "no failure given", which records exactly the case in which the user sees nothing.

Section and VisitNoteOp need readable names in these messages. Neither is declared with Q_ENUM, so QDebug cannot print their enumerators by name, and adding the macro would mean changing headers. I therefore write two switch functions beside the category. Casting to int would be shorter, but the numbers would silently change their meaning if someone reordered the enumerators.

For the outcome of an action I prefer one function, called in onState just after the early return for an unchanged status. That position matters, because onState runs for every emitted state and the status may stay the same across several of them. The function switches over the status and ignores idle, which is merely the result of the reset. Putting the messages into the two existing branches would also work, but it would mix the log into the code that chooses the snackbar texts, and a running action has no branch there at all.

Load failures need two places. When showSection replaces the section widget with the loadError section, I log the reason there, which also covers a tab constructed while the bloc already holds a failure. A reload that fails while a note is held probably never reaches that section, because the tab keeps the note on screen. For this case I connect a second slot to stateChanged in the constructor, only in the live form, and it warns when a note is held and the load status has just become failure.

That second slot has to remember the previous load status, otherwise each later state that still carries the failure would repeat the warning. A new member would have to be declared in the header, so the lambda keeps the value in a mutable capture that starts from the bloc's current status. Qt accepts mutable functors in connect, and with this as the context object the connection ends with the tab.

Take a failed edit of note 7 on visit 70 where actionError is absent. Under the present lines the error branch skips AppSnackbar::error, and nothing else tells anyone. Under the new lines the user still sees no message, but the log holds the warning "edit failed: visit 70, note 7 no failure given". Similarly, typing "  ab " into an editor without a note sends the body "ab" both now and afterwards, and the new lines first log "create of a note asked for, 2 characters" in substance.

For a past visit, suppose the tab receives id 65 and a list of three visits that does not contain it. Today the result is the empty message and nothing more. With the change the empty message still appears, and a warning states that past visit 65 is not among the 3 visits given. If visit 65 is in the list but has no notes, the tab writes a debug message instead, since that is a normal situation.

The delete coroutine needs the most care, because its single condition becomes three steps. If the dialog is not confirmed, it logs at debug level and returns. If it is confirmed but self or bloc is null, it warns which of them is missing and returns. Otherwise it logs the request and adds VisitNotesDeleted, so the event goes out under exactly the same condition as before. In both save and delete the request is logged before add, because a handler may run at once and change the state that the message describes.

A test can install a message handler and collect what arrives in this category. It should pin down the warning for an error state without a Failure, a single warning when a reload fails over a held note and further states follow, and the distinction between an unknown past visit and one without notes. It should also save a recognisable body and check that this text is absent from the collected messages. The existing checks on widgets, snackbars and events should hold unchanged, because the new lines only read state on those paths.

@@ -30,8 +30,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -58,6 +60,82 @@
 const AppLocalizations& texts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
 
 QColor accent() { return QColor::fromRgba(brand::primary); }
+
+// The log of the notes tab. Note bodies are clinical and are not written to it: ids, lengths and
+// states are enough to follow what happened. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcNotesTab, "orv.visitnotes.tab", QtInfoMsg)
+
+// The enums are unknown to the meta-object system, so their names for the log are given here.
+const char* sectionName(VisitNotesTab::Section section)
+{
+    switch (section) {
+    case VisitNotesTab::Section::emptyWrite:
+        return "emptyWrite";
+    case VisitNotesTab::Section::loading:
+        return "loading";
+    case VisitNotesTab::Section::loadError:
+        return "loadError";
+    case VisitNotesTab::Section::emptyNone:
+        return "emptyNone";
+    case VisitNotesTab::Section::readOnlyNote:
+        return "readOnlyNote";
+    case VisitNotesTab::Section::writableNote:
+        return "writableNote";
+    case VisitNotesTab::Section::editor:
+        return "editor";
+    }
+    return "unknown";
+}
+
+const char* opName(std::optional<VisitNoteOp> op)
+{
+    if (!op)
+        return "unnamed action";
+    switch (*op) {
+    case VisitNoteOp::create:
+        return "create";
+    case VisitNoteOp::edit:
+        return "edit";
+    case VisitNoteOp::remove:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// "visit 70, note 7", with "none" for an id that is absent.
+QString logIds(const VisitNotesState& s)
+{
+    const QString visit = s.visitId ? QString::number(*s.visitId) : QStringLiteral("none");
+    const QString note = s.note ? QString::number(s.note->id) : QStringLiteral("none");
+    return QStringLiteral("visit %1, note %2").arg(visit, note);
+}
+
+// In English whatever the user reads, so that the same failure is always found by the same words.
+QString logFailure(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure given");
+    return FailureResolver::toMessage(*failure, AppLocalizations::of(QLocale(QLocale::English)));
+}
+
+// For a status that has just changed. Idle merely follows the reset and is not worth a message.
+void logAction(const VisitNotesState& s)
+{
+    switch (s.actionStatus) {
+    case VisitNoteActionStatus::idle:
+        break;
+    case VisitNoteActionStatus::inProgress:
+        qCDebug(lcNotesTab).noquote() << opName(s.lastOp) << "running:" << logIds(s);
+        break;
+    case VisitNoteActionStatus::success:
+        qCInfo(lcNotesTab).noquote() << opName(s.lastOp) << "succeeded:" << logIds(s);
+        break;
+    case VisitNoteActionStatus::error:
+        qCWarning(lcNotesTab).noquote() << opName(s.lastOp) << "failed:" << logIds(s) << logFailure(s.actionError);
+        break;
+    }
+}
 
 // Sets its texts and styles again when the look or the language changes.
 class Restyled : public QWidget {
@@ -446,10 +524,14 @@
         return;
     const QString body = text_->toPlainText().trimmed();
     // The edit event carries no id; the bloc applies it to the note it holds.
-    if (note_)
+    // Logged before the event is added, because its handler may change the note at once.
+    if (note_) {
+        qCInfo(lcNotesTab) << "edit of note" << note_->id << "asked for," << body.size() << "characters";
         bloc_->add(VisitNotesEdited{body});
-    else
+    } else {
+        qCInfo(lcNotesTab) << "create of a note asked for," << body.size() << "characters";
         bloc_->add(VisitNotesCreated{body});
+    }
     text_->clearFocus();
 }
 
@@ -681,6 +763,19 @@
 
     // Connected after the build, which has already shown the section for the current state.
     connect(bloc_, &StateHolderBase::stateChanged, this, &VisitNotesTab::onState);
+    // A reload that fails while a note is held leaves the note on screen and tells the user
+    // nothing, so it is logged. The last status is kept to warn once per failure and not again for
+    // each later state that still carries it.
+    if (!pastVisitId_) {
+        connect(bloc_, &StateHolderBase::stateChanged, this, [this, last = bloc_->state().loadStatus]() mutable {
+            const VisitNotesState& s = bloc_->state();
+            const bool justFailed = s.loadStatus == VisitNoteLoadStatus::failure && last != s.loadStatus;
+            last = s.loadStatus;
+            if (justFailed && s.note)
+                qCWarning(lcNotesTab).noquote() << "reload failed, the held note stays:" << logIds(s)
+                                                << logFailure(s.loadError);
+        });
+    }
 }
 
 // Reads the note from the given visits and not from the bloc. An id that is not among them ends in
@@ -693,6 +788,13 @@
         listed_ << card;
         column->addWidget(card);
         return;
+    }
+    // The user sees the same message in both cases; the log tells them apart.
+    if (visit == visits_.cend()) {
+        qCWarning(lcNotesTab) << "past visit" << *pastVisitId_ << "is not among the" << visits_.size()
+                              << "visits given";
+    } else {
+        qCDebug(lcNotesTab) << "past visit" << *pastVisitId_ << "has no notes";
     }
     column->addWidget(new NotesEmptyState([](const AppLocalizations& l) { return l.visitNotesEmptyNone(); }, this));
 }
@@ -776,6 +878,11 @@
         }
         return;
     }
+    qCDebug(lcNotesTab).noquote() << "section" << (section_ ? sectionName(*section_) : "none") << "->"
+                                  << sectionName(section) << "for" << logIds(s);
+    // The section tells the user that loading failed, but not why.
+    if (section == Section::loadError)
+        qCWarning(lcNotesTab).noquote() << "load failed:" << logIds(s) << logFailure(s.loadError);
     discardWidget(sectionWidget_);
     section_ = section;
     sectionKey_ = key;
@@ -840,6 +947,8 @@
     if (s.actionStatus == previous)
         return;
     const AppLocalizations& l10n = texts(this);
+    // An error without a failure shows no message below, so the log is then its sole trace.
+    logAction(s);
     if (s.actionStatus == VisitNoteActionStatus::error) {
         if (s.actionError)
             AppSnackbar::error(this, FailureResolver::toMessage(*s.actionError, l10n));
@@ -862,10 +971,18 @@
         // The pointers are parameters and not captures: parameters are copied into the coroutine's
         // frame, while captures would go with the temporary lambda at the first wait.
         const bool confirmed = co_await showDeleteNoteDialog(self);
+        if (!confirmed) {
+            qCDebug(lcNotesTab) << "delete not confirmed";
+            co_return;
+        }
+        if (!self || !bloc) {
+            qCWarning(lcNotesTab) << "confirmed delete dropped, already gone:" << (self ? "bloc" : "tab");
+            co_return;
+        }
         // The event names no note. The bloc deletes the one it holds by then, after testing again
         // that the doctor wrote it.
-        if (confirmed && self && bloc)
-            bloc->add(VisitNotesDeleted{});
+        qCInfo(lcNotesTab).noquote() << "delete asked for:" << logIds(bloc->state());
+        bloc->add(VisitNotesDeleted{});
     }(QPointer<VisitNotesTab>(this), QPointer<VisitNotesBloc>(bloc_));
 }
 
